The PLU grid has no keys of its own for working on rows. Enter or a double click takes the operator to a field, but clearing, deleting, copying or pasting the current row means leaving the grid for the row editor's keys or buttons. That is slow when tidying a long table.

With the focus in the PLU grid, F4, F5, F6 and F7 should run Clear, Del, Copy and Paste on the current row, as they do in the row editor. Holding a key down must run its command once. Combinations such as Alt+F4 must keep their usual meaning, and F1 to F3 should stay with the editor.

BuildGrids connects a double click in PLUSortGrid to FocusPluField, and the Enter handler just before it ends by returning true. Both serve one purpose, which is moving the operator into the editor field of the current column. Nothing there reacts to a function key, so F5 pressed in the grid falls through to whatever the table view does with it, which is probably nothing in a grid that is not edited in place.

The commands themselves already exist. PluCommands has FunctionKey, which takes key codes 112 to 118 and runs Write, Add, Ins, Clear, Del, Copy and Paste. The row editor offers these keys in its fields and on its buttons. What is missing is a route from the grid to the same entry point, so I want to add that route and leave the meaning of the commands alone.

I do not want all seven keys in the grid. Clear, Del, Copy and Paste work on the grid's current row and the one-row buffer, which is what an operator looking at the grid has in mind. Write, Add and Ins take the contents of the editor's fields instead. Running them from the grid would store text that the operator is not looking at, so F1 to F3 stay out of the new handler and pass on unchanged.

The grid class offers OnEnterKey as a hook, but that hook hears about Enter alone, and widening it would mean changing TSortGrid for the sake of one of its two users. A QShortcut per key is another option, but it would need four objects with their context set to the widget. A small event filter on the grid covers the four keys in one place and can also look at the modifiers and at auto-repeat. It needs no signals of its own, so it can be a plain QObject subclass in an anonymous namespace, without Q_OBJECT.

Ownership needs care because the filter holds a reference to the commands. I make PluGridRowKeys a child of the grid, so it needs no member in TablesWindow. The destructor deletes PLUSortGrid in its body, while the commands are held by unique_ptr and go after the body has finished. The filter therefore cannot outlive what it calls. The comment in the destructor should say so, since that order now matters for one more object.

Creation order matters in the same way. The filter dereferences pluCommands_ inside BuildGrids, so the commands must exist by then. The comment at the top of the file states that BuildGrids comes after Attach and gives the tab orders as the reason. I extend that sentence with the row keys, so that nobody moves the call earlier on the strength of the old reason alone.

Modifiers are the first edge case. Alt+F4 is the usual way to close a window, and its key press may reach the focused widget with key() equal to Qt::Key_F4. A filter that compared only the key could empty the current row just before the window closes. I therefore require modifiers() to be Qt::NoModifier and hand every other press to QObject::eventFilter, which does not consume it. Combinations with Shift or Ctrl pass on in the same way.

Auto-repeat is the second edge case. Holding F5 would otherwise delete one row per repeat, and the buffer keeps a single row, so only the last deleted one could be pasted back. The filter runs the command on the first press and swallows the repeats. Swallowing is better than passing them on, because a repeat should not have a different meaning from the press that started it.

Take a plain F5 with row 3 current. At present no handler set up here responds, and row 3 stays. With the filter, the code is 115 plus the distance from Qt::Key_F4 to Qt::Key_F5, which gives 116, and FunctionKey(116) runs Del on row 3. F7 gives 118, which is Paste. F3 lies below Qt::Key_F4, so the range check sends it on to the grid as before, and Alt+F4 is inside the range but fails the modifier check.

A test should focus the PLU grid, send each of the four keys and check the table and the buffer: F6 then F7 duplicates the current row, F5 removes it, and F4 empties its cells. It should also pin down that F1, F2, F3 and Alt+F4 leave the table unchanged, and that an auto-repeated F5 event removes nothing further. One point still has to be checked by running it: whether the focus stays in the grid after Del and Paste, because an operator will expect to press the next key there straight away.

@@ -2,13 +2,15 @@
  * Builds the tables part of the main window and routes the operator's focus moves through it. The
  * constructor creates the two editors first, then the commands that take references to them, and
  * then closes the loop with Attach. BuildGrids comes after that because it reads both editors' tab
- * orders. FocusChanged applies the rules from the header in turn, and stops as soon as an editor's
- * save question has moved the focus somewhere other than `now`. Every part shares the session's
- * tables, the modified flags and `bounce_`.
+ * orders and gives the PLU grid its row keys, which call the PLU commands. FocusChanged applies the
+ * rules from the header in turn, and stops as soon as an editor's save question has moved the focus
+ * somewhere other than `now`. Every part shares the session's tables, the modified flags and
+ * `bounce_`.
  */
 #include "ui/tables/TablesWindow.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -28,6 +30,43 @@
 #include "ui/tables/TextGridModel.h"
 
 namespace qm {
+
+namespace {
+
+// The row keys of the PLU grid: F4..F7 pressed in the grid run Clear, Del, Copy and Paste on its
+// current row, as they do in the row editor. F1..F3 (Write, Add, Ins) are left to the editor,
+// because they store the contents of its fields and not something seen in the grid.
+class PluGridRowKeys : public QObject {
+ public:
+  // Becomes a child of the grid and goes with it; `commands` must outlive the grid.
+  PluGridRowKeys(TSortGrid& grid, PluCommands& commands) : QObject(&grid), commands_(commands) {
+    grid.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    // A key held with a modifier means something else: Alt+F4 closes the window and must not
+    // empty the current row on the way.
+    if (key < Qt::Key_F4 || key > Qt::Key_F7 || press->modifiers() != Qt::NoModifier) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A key held down runs its command once. Otherwise F5 would delete row after row, and the
+    // buffer keeps only the last of them.
+    if (!press->isAutoRepeat()) commands_.FunctionKey(kClearKeyCode + (key - Qt::Key_F4));
+    return true;
+  }
+
+ private:
+  // The code PluCommands::FunctionKey knows F4 by; F5..F7 follow it.
+  static constexpr int kClearKeyCode = 115;
+
+  PluCommands& commands_;
+};
+
+}  // namespace
 
 // MsgSortGridSelectCell: every change of the message grid's current cell shows that row's
 // message (the commands' own moves are hidden by SuppressMsgSelect).
@@ -92,7 +131,8 @@
   activateOnPress_.reset();
   msgFollower_.reset();
   // Each TSortGrid removes itself as a table observer in its destructor. The commands and hooks,
-  // held by unique_ptr, go only after this body has finished.
+  // held by unique_ptr, go only after this body has finished. The PLU grid's row keys are its
+  // child and are deleted with it, so they never outlive the commands they call.
   delete PLUSortGrid;
   delete MsgSortGrid;
   delete pluEditor_;
@@ -122,6 +162,8 @@
   };
   connect(PLUSortGrid, &QAbstractItemView::doubleClicked, this,
           [this] { FocusPluField(pluTable_.CurrentColumn()); });
+  // F4..F7 in the grid: the row commands on the current row. The grid owns the object.
+  new PluGridRowKeys(*PLUSortGrid, *pluCommands_);
 
   MsgSortGrid = new TSortGrid(messages_.Grid(), client);
   MsgSortGrid->setObjectName(QStringLiteral("MsgSortGrid"));
